The shell tests that log in only ever do so over telnet. The serial console runs the same shell, but logging out there should bring back the login prompt instead of ending the session, and a console can also start inside the editor.

Please have the editor, "cat >" and redirected-group checks run on both a telnet session and the console. Also cover common console commands ended by a bare carriage return, quitting and logging in again on the console, leaving an editor it starts in, and a telnet exit from the first shell. No existing telnet check may become weaker.

The fixture's loggedIn() takes no argument and calls shell(), whose default gives Shell::Kind::Telnet. Every test that logs in through it therefore runs on a telnet session. Shell has a second kind, Console, which shares the login, the commands, the editor and the "cat >" writes, but differs in what logging out does. A mistake that affects a logged-in console can pass these tests unnoticed.

The documented difference is small but important. On telnet, logging out ends the connection. On the console, it brings back the login prompt, because the serial line stays connected. There is also enterEditor(), which places a console inside the editor in insert mode, as a broken write leaves it. A PC that meets such a console has to get out of the editor before any command can work, so the way out deserves an exact check.

The first obstacle is the prompt. The editor, cat and group checks end in a literal "> ". The console's prompt depends on the firmware version: from 1.0.14 on it is a root prompt, "# ", and older firmware shows the device's own prompt. Running the same test bodies on a console with those literals would probably fail on the prompt alone, although the text before it is right.

I therefore keep the expected prompt in a fixture member, prompt_, which loggedIn() sets. For telnet it is the literal "> ", not a value read back from the shell, so the telnet checks stay as strict as they are now. For the console it is what shell_->prompt() returns after the login. I also check that the text shown at login ends with prompt_, so the accessor has to agree with what is on the screen.

I could call consolePromptOf(config_) for the console instead. That would also pin the firmware rule, but the purpose here is the shell's conversation, and the rule belongs to the device description. Comparing the prompt the shell reports with the prompt it shows is enough for these tests, and it leaves the version rule to one place.

For running the same body twice, I choose a value-parameterised fixture, EitherShellTest, which derives from ShellTest and WithParamInterface<Shell::Kind>. A loop inside each test would also work, but it would re-indent long bodies, and a failure would not say which kind it came from. With parameters, each kind gets a fresh fixture and a name ending in Telnet or Console. The three tests do move to another suite name, which anyone filtering tests by name will notice.

The name generator is a small lambda. I call its parameter tested and not info, because the macro wraps the generator in a function that probably has a parameter named info already, and a build with shadowing warnings would complain.

Take the editor's write as an example. Typing escape, then ":wq" and a line end after two lines of text, is expected today to give ":wq", a line end, the message with "2L, 22C written", another line end and "> ". Under the new lines a telnet session must show exactly the same text. A console on firmware that opens a root shell must show the same text followed by "# ", because prompt_ then holds "# ".

The interrupted cat write works the same way. For the input "kept", a line end, "lost" and control-C, the present check expects "kept", "lost^C" and then "> ". The new check builds the same string and appends prompt_. The text before the prompt is still compared character for character for both kinds, so a console that forgot to echo "^C" would fail.

I do not move the whole table of commands to both kinds. A short table for the console covers listing, moving, removing, echo, the clock and the working folder. Its lines end in a bare "\r", as a serial terminal sends them, so it also covers a line end that the converted tests do not use. The table starts with the empty line, and the last check counts the recorded commands, leaving the empty one out.

For logging out, I use quit after entering "/bin/nsh". This shows that quit leaves the inner shell and the login shell together. The answer has to start with the echoed "quit" and end with the login prompt. The shell must be neither ended nor logged in. I do not compare the whole answer as one string, since a blank line more or less between echo and login prompt is not what this test is about.

The test then carries on where the console is. A user name must bring "Password: ", and a wrong password must be refused and lead to the login prompt again. The correct password must then bring back the same prompt as the first login. If the console merely printed a login prompt but still took commands, the exact answer to the user name would expose it. I build the login prompt from hostnameOf(config_), so the test follows the host name the device describes.

The counterpart on telnet is exit typed in the first shell. It must show only its echo and end the session, and a user name typed afterwards must show nothing. Next to the console test, this makes the difference between the two kinds easy to read.

For a console that starts in the editor, the test types "echo hello" and expects it to be taken as text, so only its echo appears at the end of the output. Escape and ":q" must be refused because the text has changed, and ":q!" must lead to the prompt. Afterwards no file exists at that path, no write is recorded, and pwd answers "/". I check only the end of the first output, because enterEditor() may leave something to show before the first key.

@@ -36,17 +36,30 @@
         return screen_.text;
     }
 
-    void loggedIn() {
-        shell().showLogin();
+    void loggedIn(Shell::Kind kind = Shell::Kind::Telnet) {
+        shell(kind).showLogin();
         type("admin\nvorna\n");
         EXPECT_TRUE(shell_->loggedIn());
+        // The console's prompt goes by the firmware version, so the shell is asked for it.
+        prompt_ = kind == Shell::Kind::Console ? shell_->prompt() : std::string("> ");
+        EXPECT_TRUE(screen_.text.ends_with(prompt_)) << screen_.text;
     }
 
     DeviceConfig config_;
     std::unique_ptr<DeviceState> state_;
     Screen screen_;
     std::unique_ptr<Shell> shell_;
+    std::string prompt_;  // what ends each answer once logged in
 };
+
+// What must hold on a telnet session and on the serial console alike.
+class EitherShellTest : public ShellTest, public ::testing::WithParamInterface<Shell::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherShellTest,
+                         ::testing::Values(Shell::Kind::Telnet, Shell::Kind::Console),
+                         [](const ::testing::TestParamInfo<Shell::Kind>& tested) {
+                             return std::string(tested.param == Shell::Kind::Telnet ? "Telnet" : "Console");
+                         });
 
 TEST_F(ShellTest, LoginConversation) {
     shell().showLogin();
@@ -115,6 +128,34 @@
     EXPECT_EQ(state_->commands().size(), cases.size() - 1);  // all but the empty line
 }
 
+// A serial terminal ends its lines with a bare CR.
+TEST_F(ShellTest, ConsoleAnswersCommandsEndedByCarriageReturn) {
+    struct Case {
+        std::string typed;
+        std::string output;  // between the echo line and the prompt
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"cat /etc/config/nothing", "cat: /etc/config/nothing: Invalid argument\r\n"},
+        {"cat /etc", "cat: /etc: Is a directory\r\n"},
+        {"ls /nowhere", "ls: /nowhere: No such file or directory\r\n"},
+        {"mv /var/tmp/x /etc/config/", "mv: unable to rename `/var/tmp/x': No such file or directory\r\n"},
+        {"rm -f /var/tmp/x", ""},
+        {"date -s \"March 05 14:07:09  2026\"", "Thu Mar  5 14:07:09 UTC 2026\r\n"},
+        {"echo  two   words", "two words\r\n"},
+        {"/bin/echo called by path", "called by path\r\n"},
+        {"cd /nowhere", "cd: can't cd to /nowhere\r\n"},
+        {"cd /etc", ""},
+        {"pwd", "/etc\r\n"},
+        {"cd", ""},
+        {"pwd", "/\r\n"},
+    };
+    loggedIn(Shell::Kind::Console);
+    for (const Case& c : cases)
+        EXPECT_EQ(type(c.typed + "\r"), c.typed + "\r\n" + c.output + prompt_) << c.typed;
+    EXPECT_EQ(state_->commands().size(), cases.size() - 1);  // all but the empty line
+}
+
 TEST_F(ShellTest, ListingsOutputsAndConfigToolTheDeviceDescribes) {
     config_.mac = {0x02, 0x4C, 0x55, 0xC2, 0x00, 0x07};  // a video server: no camera process
     config_.product = "Lumetra/Draviel6-1";
@@ -144,57 +185,99 @@
     EXPECT_EQ(type("ls\n"), "");  // nothing is taken after the end
 }
 
-TEST_F(ShellTest, EditorWritesOrLeavesWithoutSaving) {
-    loggedIn();
+TEST_F(ShellTest, TelnetExitFromTheFirstShellEndsTheSession) {
+    loggedIn();
+    EXPECT_EQ(type("exit\n"), "exit\r\n");
+    EXPECT_TRUE(shell_->ended());
+    EXPECT_EQ(type("admin\n"), "");  // no login waits behind it
+}
+
+// The serial line stays connected: logging out there asks for the next user.
+TEST_F(ShellTest, ConsoleQuitBringsBackTheLogin) {
+    const std::string login = "\r\n" + hostnameOf(config_) + " login: ";
+    loggedIn(Shell::Kind::Console);
+    EXPECT_EQ(type("/bin/nsh\n"), "/bin/nsh\r\n# ");
+    const std::string loggedOut = type("quit\n");  // out of both shells at once
+    EXPECT_TRUE(loggedOut.starts_with("quit\r\n")) << loggedOut;
+    EXPECT_TRUE(loggedOut.ends_with(login)) << loggedOut;
+    EXPECT_FALSE(shell_->ended());
+    EXPECT_FALSE(shell_->loggedIn());
+    // What is typed now is a user name and a password, not a command.
+    EXPECT_EQ(type("admin\n"), "admin\r\nPassword: ");
+    EXPECT_EQ(type("secret\n"), "\r\nLogin incorrect\r\n" + login);
+    EXPECT_FALSE(shell_->loggedIn());
+    type("admin\n");
+    const std::string welcome = type("vorna\n");
+    EXPECT_TRUE(shell_->loggedIn());
+    EXPECT_TRUE(welcome.ends_with(prompt_)) << welcome;
+    EXPECT_EQ(type("echo back\n"), "echo back\r\nback\r\n" + prompt_);
+}
+
+TEST_F(ShellTest, ConsoleLeftInTheEditorCanBeBroughtBackToThePrompt) {
+    shell(Shell::Kind::Console).enterEditor("/var/tmp/left.conf");
+    EXPECT_TRUE(shell_->loggedIn());
+    prompt_ = shell_->prompt();
+    // In insert mode a command is only text.
+    const std::string inserted = type("echo hello\n");
+    EXPECT_TRUE(inserted.ends_with("echo hello\r\n")) << inserted;
+    EXPECT_EQ(type("\x1b:q\n"), ":q\r\nNo write since last change (:quit! overrides)\r\n");
+    EXPECT_EQ(type(":q!\n"), ":q!\r\n" + prompt_);
+    EXPECT_FALSE(state_->files().exists("/var/tmp/left.conf"));
+    EXPECT_TRUE(state_->writes().empty());
+    EXPECT_EQ(type("pwd\n"), "pwd\r\n/\r\n" + prompt_);
+}
+
+TEST_P(EitherShellTest, EditorWritesOrLeavesWithoutSaving) {
+    loggedIn(GetParam());
     EXPECT_EQ(type("vi /var/tmp/boa.conf\n"),
               "vi /var/tmp/boa.conf\r\n\"/var/tmp/boa.conf\" No such file or directory\r\n");
     type("i");
     EXPECT_EQ(type("Port 8080\nUser nobody\n"), "Port 8080\r\nUser nobody\r\n");
-    EXPECT_EQ(type("\x1b:wq\n"), ":wq\r\n\"/var/tmp/boa.conf\" 2L, 22C written\r\n> ");
+    EXPECT_EQ(type("\x1b:wq\n"), ":wq\r\n\"/var/tmp/boa.conf\" 2L, 22C written\r\n" + prompt_);
     ASSERT_EQ(state_->writes().size(), 1u);
     EXPECT_EQ(state_->writes()[0], (FileWrite{"/var/tmp/boa.conf", "Port 8080\nUser nobody\n", "vi"}));
     // The listing the PC checks, then the move into place.
-    EXPECT_EQ(type("ls /var/tmp/\n"), "ls /var/tmp/\r\nboa.conf\r\n> ");
-    EXPECT_EQ(type("mv /var/tmp/boa.conf /etc/config/\n"), "mv /var/tmp/boa.conf /etc/config/\r\n> ");
+    EXPECT_EQ(type("ls /var/tmp/\n"), "ls /var/tmp/\r\nboa.conf\r\n" + prompt_);
+    EXPECT_EQ(type("mv /var/tmp/boa.conf /etc/config/\n"), "mv /var/tmp/boa.conf /etc/config/\r\n" + prompt_);
     EXPECT_EQ(state_->files().read("/etc/config/boa.conf"), "Port 8080\nUser nobody\n");
     EXPECT_FALSE(state_->files().exists("/var/tmp/boa.conf"));
 
     type("vi /etc/config/network\n");
     type("iGATEWAY=10.0.0.1\n");
     EXPECT_EQ(type("\x1b:q\n"), ":q\r\nNo write since last change (:quit! overrides)\r\n");
-    EXPECT_EQ(type(":q!\n"), ":q!\r\n> ");
+    EXPECT_EQ(type(":q!\n"), ":q!\r\n" + prompt_);
     EXPECT_EQ(state_->files().read("/etc/config/network"), factoryFiles(config_).at("/etc/config/network"));
     // An unfinished last line is kept when written; a folder that does not exist cannot be written.
     type("vi /var/tmp/partial\n");
     type("iabc\x1b:w\n");
     EXPECT_EQ(state_->files().read("/var/tmp/partial"), "abc\n");
-    EXPECT_EQ(type(":q\n"), ":q\r\n> ");
+    EXPECT_EQ(type(":q\n"), ":q\r\n" + prompt_);
     type("vi /var/tmp/empty\n");
-    EXPECT_EQ(type("i\x1b:wq\n"), ":wq\r\n\"/var/tmp/empty\" 1L, 1C written\r\n> ");
+    EXPECT_EQ(type("i\x1b:wq\n"), ":wq\r\n\"/var/tmp/empty\" 1L, 1C written\r\n" + prompt_);
     type("vi /nowhere/file\n");
-    EXPECT_EQ(type("ix\x1b:wq\n"), "x:wq\r\n\"/nowhere/file\" write error\r\n> ");
+    EXPECT_EQ(type("ix\x1b:wq\n"), "x:wq\r\n\"/nowhere/file\" write error\r\n" + prompt_);
 }
 
 // A plain "cat > file" write is covered end to end by the core's session tests.
-TEST_F(ShellTest, CatWriteEndsAtControlDOrControlC) {
-    loggedIn();
+TEST_P(EitherShellTest, CatWriteEndsAtControlDOrControlC) {
+    loggedIn(GetParam());
     // Control-D inside a line ends the input with that line unfinished; cat>file works too.
     type("cat >/var/tmp/x\n");
     type("a\nb\x04");
     EXPECT_EQ(state_->files().read("/var/tmp/x"), "a\nb");
     // Control-C throws the line being typed away and keeps what was complete.
     type("cat > /var/tmp/y\n");
-    EXPECT_EQ(type("kept\nlost\x03"), "kept\r\nlost^C\r\n> ");
+    EXPECT_EQ(type("kept\nlost\x03"), "kept\r\nlost^C\r\n" + prompt_);
     EXPECT_EQ(state_->files().read("/var/tmp/y"), "kept\n");
     // The shell opens the target first: cat never starts, and what follows is a command again.
     EXPECT_EQ(type("cat > /nowhere/z\n\x04"),
-              "cat > /nowhere/z\r\nsh: can't create /nowhere/z: nonexistent directory\r\n> ");
+              "cat > /nowhere/z\r\nsh: can't create /nowhere/z: nonexistent directory\r\n" + prompt_);
 }
 
 // A group redirected as a whole: what it sends to ">&2" shows, a bare cat takes the input; when
 // the target cannot be created nothing in the group runs and the command after "||" does.
-TEST_F(ShellTest, RedirectedGroupStartsCatOnlyOnceTheTargetIsOpen) {
-    loggedIn();
+TEST_P(EitherShellTest, RedirectedGroupStartsCatOnlyOnceTheTargetIsOpen) {
+    loggedIn(GetParam());
     const std::string group = "( echo 'LM''READY' >&2; exec /bin/cat ) > ";
     EXPECT_EQ(type(group + "/var/tmp/x || echo 'LM''REFUSED'\n"),
               group + "/var/tmp/x || echo 'LM''REFUSED'\r\nLMREADY\r\n");
@@ -203,7 +286,7 @@
     EXPECT_EQ(
         type(group + "/nowhere/z || echo 'LM''REFUSED'\n"),
         group + "/nowhere/z || echo 'LM''REFUSED'\r\nsh: can't create /nowhere/z: nonexistent directory\r\n" +
-            "LMREFUSED\r\n> ");
+            "LMREFUSED\r\n" + prompt_);
 }
 
 TEST_F(ShellTest, OverlongInputIsCutNotStored) {
